Message boxes shown through TQtMessageBoxes make no provision for the copy key. Whether a user can get an error or a question out of a box as text is left to Qt and the platform, so the wording often has to be retyped for a support request. While a box is open, the platform's copy key should put its title, text and button captions on the clipboard as readable plain text, laid out as the desktop API's boxes do. Button captions should appear without their mnemonic ampersands. Copying must leave the box open and its answers unchanged.

TQtMessageBoxes::Show builds a QMessageBox from the title and the text, adds one button for each entry of ButtonsOf, sets the default and Escape buttons, and calls exec. None of these steps concerns the clipboard. The box gets an icon, a title, a text and buttons, and what the copy key does with them is whatever Qt does by default on the platform at hand. The class exists to carry the desktop API's boxes over to Qt, and in that API the copy key copies the whole box, so this part of the behaviour has not been carried over.

The gap matters because of what the boxes say. They show texts from the language file, and some of those texts are formatted with values such as names or numbers. A user who wants to pass on such a message needs its exact wording, together with the title and the choices offered. Qt probably has a copy handler of its own on Windows, but I do not want the result to depend on the platform.

One alternative is to make the label's text selectable through QMessageBox's text interaction flags. That would give the user only the message, after selecting it with the mouse, and it could change how focus moves through the box. Another is a separate Copy button, but the buttons come from the flags' group and each one stands for an answer, so a button without an answer would disturb that mapping. A QShortcut owned by the box avoids both problems: it adds nothing visible and takes no part in the result of exec.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each sequence it returns. Some platforms bind more than one sequence to Copy, and constructing a single QKeySequence from the standard key would keep just the first of them. If a platform returns an empty list, the loop creates nothing and the box behaves as before. The shortcuts have the box as their parent, so they are destroyed with it when Show returns. The lambda captures the finished text by value and therefore holds no reference to a local variable.

The title and the text should come from the arguments of Show and not be read back from the box. QMessageBox ignores the window title on macOS, so windowTitle could be empty there. Converting each argument to a QString once, before the constructor call, lets the box and the copied text share the same values. It also means that the text is copied as the caller passed it: if Qt recognises markup in it and renders that markup, the clipboard still receives the source text.

The captions are best read from the buttons themselves. addButton returns the QPushButton it creates, and its text is the caption Qt chose, including any translation, so I need no second table of names. Such a caption can contain a mnemonic mark, as in "&Yes". Simply deleting every ampersand would also damage a literal one, which Qt writes as "&&". The conversion therefore skips an ampersand that starts a pair and keeps the character after it, so that "&Yes" becomes "Yes" and "A && B" becomes "A & B".

Take Show with the text "Overwrite the file?", the title "Question" and the flags MB_YESNO | MB_ICONQUESTION. At present, Show sets up nothing that would put this on the clipboard. With the shortcut, and with English captions, pressing the copy key yields seven lines: a rule of 27 hyphens, "Question", a rule, "Overwrite the file?", a rule, "Yes   No" and a final rule. With MB_OK the caption line is just "OK". An empty title leaves an empty line between the first two rules, which keeps the layout constant.

The answers do not change. Activating a shortcut sets the clipboard and neither clicks a button nor closes the dialog, so exec keeps running until the user responds. The captions are collected in the order of the ButtonsOf list, which is also the order in which the buttons are added. The default and Escape buttons are still chosen from that same list. On screen the platform may arrange the buttons differently, but a fixed order in the copied text is easier to compare.

A test can open a box, activate its copy shortcut from a queued call while exec is running, compare the clipboard with the expected seven lines, check that the box is still visible, and then press No and expect IDNO. It should take the expected captions from the buttons, because they depend on the language and the style. A second case with a text of several lines should confirm that its line breaks survive. Sending real key events may require an active window on the test platform, which still has to be checked; emitting the shortcut's activated signal avoids that question.

@@ -1,8 +1,15 @@
-// TQtMessageBoxes: maps the desktop API's box flags onto QMessageBox.
+// TQtMessageBoxes: maps the desktop API's box flags onto QMessageBox. As in that API, the copy
+// key puts the content of an open box on the clipboard.
 
 #include "ui/QtMessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,40 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// A button caption without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole box as plain text, in the layout the desktop API's boxes copy.
+QString BoxContent(const QString& title, const QString& text, const QStringList& captions) {
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    return rule + title + newLine + rule + text + newLine + rule +
+           captions.join(QLatin1String("   ")) + newLine + rule;
+}
+
+// Lets each of the platform's copy keys put `content` on the clipboard. The box owns the shortcuts
+// and stays open when one is used.
+void AddCopyShortcuts(QMessageBox& box, const QString& content) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
     }
 }
 
@@ -55,17 +96,23 @@
 }  // namespace
 
 int TQtMessageBoxes::Show(const std::string& text, const std::string& title, unsigned flags) {
-    QMessageBox box(IconOf(flags), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent_);
+    const QString boxTitle = QString::fromStdString(title);
+    const QString boxText = QString::fromStdString(text);
+    QMessageBox box(IconOf(flags), boxTitle, boxText, QMessageBox::NoButton, parent_);
     box.setWindowModality(Qt::ApplicationModal);
     const auto buttons = ButtonsOf(flags);
-    for (const auto& [button, answer] : buttons) box.addButton(button);
+    QStringList captions;
+    for (const auto& [button, answer] : buttons) {
+        captions << PlainCaption(box.addButton(button)->text());
+    }
     // MB_YESNO with MB_DEFBUTTON2 gives index 1, the No button. The size test keeps a box with one
     // button at index 0, inside the list.
     const size_t defaultIndex = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[defaultIndex].first);
     // Closing the box with Escape or its title bar answers like its "no" button.
     box.setEscapeButton(buttons.back().first);
+    // The title is not read back from the box, since QMessageBox ignores it on macOS.
+    AddCopyShortcuts(box, BoxContent(boxTitle, boxText, captions));
     // exec runs a nested event loop, so queued calls and messages are still handled while the box
     // is up. Callers must expect state to change meanwhile.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
